The flash benchmarks say too little about what a run asks of the flash. The comparison with flashcp gives one request total per program, so when the totals differ, or happen to agree, nothing shows whether reads, writes, erases or something else account for it. FlashWholeUpdate reports no flash requests. Report the requests of a run by kind as well as in all, in both comparisons and in the whole-update benchmark. In a comparison, a kind that one program makes and the other does not should read 0 for the other. The existing counters keep their names and values.

The comparison measures each side by taking the simulator's count before and after the run and keeping the difference. That count is `nor::Flash(root_dir()).counts().total`, a single number, so `updater_requests` and `flashcp_requests` are the only request figures that come out. FlashWholeUpdate sums its CPU time and a model of the physical flash time, and it never looks at the count at all.

A total is a weak figure for this purpose, because requests of different kinds cost very different amounts. The benchmark's own description puts an erased block at 0.7 s and a programmed byte at 1 us. A difference in reads therefore means something quite different from a difference in erases, and the present output cannot tell the two apart.

Take an illustrative iteration, with numbers I choose only for the arithmetic. The updater makes 80 reads, 40 writes, 1 erase and 1 unlock, while flashcp makes 60 reads, 60 writes, 1 erase and 1 info request. Both sides add up to 122, so the present lines report 122 for `updater_requests` and 122 for `flashcp_requests`, and the two programs look identical. With the new lines the two totals are still 122, but next to them stand 80 against 60 reads and 40 against 60 writes.

The information already exists. The simulator's `Counts` keeps a number per request kind and node, and its `of(op)` sums one kind over all nodes. `nor::Op` has eight kinds and `nor::kOpCount` gives that number. No new measurement is needed, only a richer value than the `uint64_t` that `flash_requests` returns today.

I make that value a small `Requests` struct with the total and an array indexed by kind, and I give it subtraction and `+=`. The comparison loop already takes a difference against `r0` and then accumulates it, so that arithmetic can stay as it is written once the types of `r0` and of `Side::requests` change. The alternative is to keep the raw `nor::Counts` and work out each kind at the end. However, `Counts` has no subtraction, and its per-node table is more than the report needs.

I keep `total` as its own field instead of computing it from the kinds. The simulator maintains it separately, and the existing `_requests` counters are built from it. Copying it through means that those two counters give exactly what they give today: the same keys, and the same sum divided by the iterations.

Reporting goes into one function, `report_requests`, which takes pairs of a counter prefix and the requests that belong to it. The comparison passes `updater_` and `flashcp_`. The whole update has only one side, so it passes an empty prefix and gets plain `requests` plus one counter per kind. The kind's word comes from `nor::op_name`, the same names that the simulator's fault plans use, so the benchmark does not carry a second list that could drift. I expect those names to be short words such as `write`, which gives counters like `updater_write_requests`.

Printing all eight kinds for both sides would add sixteen counters, and probably several of them would be zero on both sides. Dropping every zero is not right either. If the updater unlocks the partition and flashcp does not, a missing flashcp counter leaves the reader wondering whether it was measured. So a kind is left out only when no side made it, and otherwise every side shows it, with 0 where that applies. In the example above, unlock shows 1 for the updater and 0 for flashcp, info shows 0 and 1, and a kind such as the partition placement is absent.

In the whole update I take the starting count after the flash is laid down and the tables are set, while timing is still paused, so that reading it costs the measurement nothing. Laying down a new flash clears the counts, but I subtract the starting count anyway, so the figure does not rest on that. The final count is read after the CPU difference is taken, so `cpu_s` does not include it. It does fall inside the iteration's real time, as the model loop after it already does, and one such read should be negligible beside a whole update.

The failure paths need nothing. When a side fails or the update fails, the function returns after `SkipWithError` and before any counter is set, so no partial breakdown appears. The per-kind sums from `of` are 32-bit and widen to 64 bits in `Requests`. A wrap would need more than four billion requests of one kind on one flash, which is far beyond what these runs make.

The comments have to follow. The description at the top says what each benchmark reports, so it gains the breakdown and the rule about 0, and the FlashWholeUpdate part gains its request counters. The comment above `compare_with_flashcp` promises the flash requests of each side and now says that they are given in all and by kind. `<array>` joins the includes for the new field.

The checks worth making are on the counters. For each side, the per-kind figures should add up to that side's `_requests`, which holds as long as the simulator counts every request both under its kind and in the total, as `count_request` should. A kind present for one side of a comparison must be present for the other. FlashWholeUpdate should show a non-zero erase figure, because its plan rewrites partitions. Beyond that, the ratios and CPU figures are computed from the same expressions as before.

@@ -10,13 +10,15 @@
 // whole program, built beside this one) against flashcp. Each reports the real and CPU
 // time of each per run, ratio and cpu_ratio (the medians of the pairs' updater/flashcp
 // ratios; the CPU one holds when the machine is busy) and the flash requests of each run
-// (the simulator's count); Processes also counts, with strace when it is on PATH, the
+// (the simulator's count), in all and by kind (0 when only the other one makes requests
+// of the kind); Processes also counts, with strace when it is on PATH, the
 // system calls of one run of each program, those made on the progress file and the writes
 // among them (one per change of its text), and gives the CPU time of each program's
 // start-up alone (a run that only prints its usage).
 // FlashWholeUpdate runs a plan, backup and write phase and reports its CPU time (with the
 // dd it runs) next to the time the physical flash would take: 0.7 s per 64 KiB block
-// erased, 1 us per byte programmed.
+// erased, 1 us per byte programmed. It reports the flash requests of a run as well, in
+// all and by kind, for the kinds it makes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -183,7 +186,55 @@
     state.counters["flashcp_start_cpu_ms"] = median(cpu[1]) * 1e3;
 }
 
-uint64_t flash_requests() { return nor::Flash(root_dir()).counts().total; }
+// Flash requests as the simulator counts them: in all, and by kind (indexed by nor::Op).
+struct Requests {
+    uint64_t total = 0;
+    std::array<uint64_t, nor::kOpCount> by_kind{};
+
+    Requests &operator+=(const Requests &other)
+    {
+        total += other.total;
+        for (size_t k = 0; k < by_kind.size(); ++k)
+            by_kind[k] += other.by_kind[k];
+        return *this;
+    }
+    Requests operator-(const Requests &other) const
+    {
+        Requests diff = *this;
+        diff.total -= other.total;
+        for (size_t k = 0; k < by_kind.size(); ++k)
+            diff.by_kind[k] -= other.by_kind[k];
+        return diff;
+    }
+};
+
+// The requests made since the flash was laid down.
+Requests flash_requests()
+{
+    const nor::Counts counts = nor::Flash(root_dir()).counts();
+    Requests requests;
+    requests.total = counts.total;
+    for (size_t k = 0; k < requests.by_kind.size(); ++k)
+        requests.by_kind[k] = counts.of(static_cast<nor::Op>(k));
+    return requests;
+}
+
+// Reports the requests per iteration of each side, given as a counter prefix and the sum
+// over all iterations: PREFIXrequests, and PREFIXKIND_requests for the kinds that at least
+// one side made, so that a kind only the other side makes shows as 0.
+void report_requests(benchmark::State &state, const std::vector<std::pair<std::string, Requests>> &sides)
+{
+    const double iters = static_cast<double>(state.iterations());
+    for (const auto &[prefix, requests] : sides)
+        state.counters[prefix + "requests"] = static_cast<double>(requests.total) / iters;
+    for (size_t k = 0; k < nor::kOpCount; ++k) {
+        if (std::none_of(sides.begin(), sides.end(), [k](const auto &side) { return side.second.by_kind[k] > 0; }))
+            continue;
+        const std::string name = std::string(nor::op_name(static_cast<nor::Op>(k))) + "_requests";
+        for (const auto &[prefix, requests] : sides)
+            state.counters[prefix + name] = static_cast<double>(requests.by_kind[k]) / iters;
+    }
+}
 
 // The updater's write and verify of one image, as one attempt of the write phase makes it.
 bool updater_write_verify(const std::string &image, const std::string &dev)
@@ -198,21 +249,21 @@
 // Runs updater() and flashcp() in turn, once each per iteration, and reports the real and
 // CPU time of each (the CPU time of this process and of its children: the machine's other
 // load does not count), the medians of the pairs' updater/flashcp ratios and the flash
-// requests of each.
+// requests of each, in all and by kind.
 void compare_with_flashcp(benchmark::State &state, const std::function<bool()> &updater,
                           const std::function<bool()> &flashcp)
 {
     using Clock = std::chrono::steady_clock;
     struct Side {
         double real = 0, cpu = 0;
-        uint64_t requests = 0;
+        Requests requests;
     };
     Side sides[2];
     std::vector<double> real_ratios, cpu_ratios;
     for (auto _ : state) {
         Side pair[2];
         for (int i = 0; i < 2; ++i) {
-            const uint64_t r0 = flash_requests();
+            const Requests r0 = flash_requests();
             const double c0 = cpu_seconds();
             const auto t0 = Clock::now();
             const bool ok = i == 0 ? updater() : flashcp();
@@ -236,8 +287,8 @@
     for (int i = 0; i < 2; ++i) {
         state.counters[std::string(names[i]) + "_ms"] = sides[i].real * 1e3 / iters;
         state.counters[std::string(names[i]) + "_cpu_ms"] = sides[i].cpu * 1e3 / iters;
-        state.counters[std::string(names[i]) + "_requests"] = static_cast<double>(sides[i].requests) / iters;
-    }
+    }
+    report_requests(state, {{"updater_", sides[0].requests}, {"flashcp_", sides[1].requests}});
     state.counters["ratio"] = median(real_ratios);
     state.counters["cpu_ratio"] = median(cpu_ratios);
 }
@@ -291,10 +342,12 @@
         fclose(f);
     }
     double cpu = 0, flash_model = 0;
+    Requests requests;
     for (auto _ : state) {
         state.PauseTiming();
         nor::lay_down(root_dir(), nor::board_layout(false), 1);
         UPDTInitBoardTables(0);
+        const Requests r0 = flash_requests();
         state.ResumeTiming();
         const double cpu_before = cpu_seconds();
         int needed = 0;
@@ -307,6 +360,7 @@
             return;
         }
         cpu += cpu_seconds() - cpu_before;
+        requests += flash_requests() - r0;
         for (int i = 0; i < gnPatchInfo; ++i)
             if (gPatchInfo[i].fneedupdate)
                 flash_model += gPatchInfo[i].size / gEraseBlockSize * kEraseSecondsPerBlock +
@@ -316,6 +370,7 @@
     state.counters["cpu_s"] = cpu / iters;
     state.counters["flash_s"] = flash_model / iters;
     state.counters["cpu_per_flash"] = flash_model > 0 ? cpu / flash_model : 0;
+    report_requests(state, {{"", requests}});
 }
 
 BENCHMARK(BM_FlashWriteVerifyInProcess)->Name("FlashWriteVerify/InProcess")->UseRealTime()->Unit(benchmark::kMillisecond);
